When decode_xml_entities strips markup, any ">" ends the current tag, even one inside a comment or a quoted attribute value. As a result, tags commented out in an HTML or XML input leave their text and a stray "--" in the output, and an attribute such as alt="a > b" leaves its tail there. Closed comments should contribute nothing to the plain text, neither words nor line breaks. A tag should run past whatever its quoted attribute values contain. Markup with an unclosed comment or quote should be treated as it is today. This matters because the result is printed as the document's own text.

The loop in decode_xml_entities looks at one character at a time. A "<" clears the tag buffer and sets in_tag, a ">" passes the buffer to end_tag and clears in_tag, and anything else goes either into the buffer or into plain. That works as long as angle brackets only delimit tags. It fails in two places where markup may legally hold a ">" that closes nothing: inside a comment and inside a quoted attribute value. From that character on, the loop takes the remaining markup for running text.

Take `<!-- <b>old</b> -->new`. The inner "<" discards the start of the comment, `<b>` is handled as a normal tag, and "old" is appended to plain. After `</b>` the loop is outside a tag, so " --" is appended too, and the result is "old --new". The right answer is "new". For `<img alt="a > b">x`, the ">" in the value ends the tag, so the output is a space, b, a double quote and then x, where only "x" belongs. The function serves HTML as well as office parts: file_to_pdf.cpp passes the result of read_text_input through it, and commented-out blocks are ordinary in HTML.

I keep the loop and teach it to jump, which means iterating by position instead of by character. At a "<" it asks whether a comment begins there, and if so it continues after the "-->". Inside a tag it asks whether the current character opens a quoted value, and if so it continues after the closing quote. Two small helpers answer these questions by returning a position, and both return the given position when there is nothing to skip. Removing comments in a separate pass beforehand looks simpler, but it would also cut a "<!--" that stands inside an attribute value, and it would need a second copy of the markup.

Quotes need some care, because an apostrophe in a tag is not always a delimiter. I therefore treat a quote as the start of a value only when the last character before it that is not white space is "=". This covers `alt = "a > b"` as well as the compact form, while `<p class=it's>` still ends at its ">". The backward search always stops inside the tag, because the helper runs only while in_tag is set, so a "<" stands somewhere before the quote.

Malformed input should not lose more text than necessary. If no closing quote follows, the quote counts as an ordinary character, so `<a href="x>y` still gives "y". Likewise, a "<!--" with no "-->" after it starts an ordinary tag, as it does now. One case does change: when a quote is left open and another quote of the same kind appears later, the text between them is taken as the value. I accept that, since this is how the markup reads under the quoting rules.

Searching for "-->" at every "<!--" could become quadratic on a large part with many openings and no close. I look up the last "-->" once before the loop, so the helper can reject an unclosed comment without scanning. An unclosed quote has no such problem, because by definition no further quote of that kind follows it.

The buffer has a habit I want to preserve: a stray ">" in running text judges the last tag again. A skipped comment must therefore still clear the buffer, otherwise a ">" after `<br><!-- x -->` would judge the br and add a line feed that is absent today. Values skipped inside a tag do not enter the buffer, which is harmless because only a short prefix is examined and the opening quote is still recorded.

Tests should pin the two examples above, a comment containing `</p>` that adds no line feed, single quotes, spaces around "=", a "<" inside a value, and the unclosed forms. Slides whose only visible text was a comment fragment probably stop producing a page, which is the correct outcome. The description above decode_xml_entities should also state the new rule.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Discarding closes the archive without writing anything back, which suits a package that is only
 // read.
@@ -137,6 +139,28 @@
   }
 }
 
+// The position just past the comment that begins at `pos`, or `pos` itself when none begins there
+// or it is never closed. `last_close` is the position of the last "-->" in the markup; knowing it
+// spares a search to the end for every unclosed "<!--".
+std::size_t comment_end(std::string_view markup, std::size_t pos, std::size_t last_close) {
+  if (!markup.substr(pos).starts_with(kCommentOpen)) return pos;
+  const std::size_t body = pos + kCommentOpen.size();
+  if (last_close == std::string_view::npos || last_close < body) return pos;
+  return markup.find(kCommentClose, body) + kCommentClose.size();
+}
+
+// The position of the quote that closes the attribute value opened at `pos`, or `pos` itself when
+// no value opens there or it is never closed. A quote opens a value only after "=", so the
+// apostrophe in `<p class=it's>` does not. `pos` must lie inside a tag: its "<" stops the search
+// backwards.
+std::size_t quoted_value_end(std::string_view markup, std::size_t pos) {
+  if (markup[pos] != '"' && markup[pos] != '\'') return pos;
+  const std::size_t before = markup.find_last_not_of(" \t\r\n", pos - 1);
+  if (markup[before] != '=') return pos;
+  const std::size_t close = markup.find(markup[pos], pos + 1);
+  return close == std::string_view::npos ? pos : close;
+}
+
 // Output is never scanned again, so "&amp;lt;" gives the text "&lt;" and not "<".
 std::string decode_entities(std::string_view text) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
@@ -182,16 +206,21 @@
 
 // Entities are decoded only after the tags are gone; the other way round, an escaped "&lt;b&gt;"
 // in the text would turn into a tag and vanish. "<w:t>A &amp; B</w:t></w:p>" becomes "A & B" and a
-// line feed.
+// line feed. A closed comment is dropped with all it contains, and a ">" inside a quoted attribute
+// value does not end the tag, so `<img alt="a > b">` leaves nothing behind.
 std::string decode_xml_entities(std::string_view markup) {
   std::string plain;
   plain.reserve(markup.size() / 2);
   std::string tag;
   bool in_tag = false;
-  for (const char c : markup) {
+  const std::size_t last_close = markup.rfind(kCommentClose);
+  for (std::size_t pos = 0; pos < markup.size(); ++pos) {
+    const char c = markup[pos];
     if (c == '<') {
       tag.clear();
-      in_tag = true;
+      const std::size_t past = comment_end(markup, pos, last_close);
+      in_tag = past == pos;
+      if (!in_tag) pos = past - 1;  // the loop itself steps over the comment's ">"
     } else if (c == '>') {
       // The buffer keeps the last tag until the next "<": a stray ">" in
       // running text judges that tag again.
@@ -199,6 +228,7 @@
       in_tag = false;
     } else if (in_tag) {
       if (tag.size() < 8) tag += c;  // only a short prefix is ever examined
+      pos = quoted_value_end(markup, pos);
     } else {
       plain += c;
     }
